The tests for refusing out-of-range values in the paragraph styles dialog are thin. Picking another style, "Nuovo" and the two deletion paths are tried only with a left margin of -5000, and they check little beyond that margin. The OK cases try both margins, the first line and the space above at one end of their range only.

Run these actions against the same set of bad values as OK, and cover both ends for those four lengths. Check that a refusal gives its message and sheet and leaves the recorded style values and undo list alone. Show that a corrected value is stored, with its undo step, by OK and by a pick.

The dialog keeps the edits in a working style and copies them over the document's style at several moments: at OK, when another style is picked in the list, and before a new style or a deletion. Each of those moments must refuse a value outside its range. The tests cover all of them, but very unevenly, and that unevenness is what I want to remove.

OkRefusesAValueOutOfItsRangeNamingTheRange holds a good table of six cases: left margin, right margin in centimetres, first line, space above, line height and font size. For each case it checks the message, the sheet in front and the style's values. The table is local to that test, though, so no other test can use it.

PickingAnotherStyleKeepsOneWithAValueOutOfRange and NewAndDeleteRefuseAValueOutOfRangeOfTheStyleShown enter just one bad value, -5000 in SEsx. Afterwards they read only the LeftMargin of titolo. The second test also accepts any message that starts with "Margine sinistro:", so the range in the text is not checked there. If a pick let a font size of 0 through, or stored a bad space above, both tests would still pass.

The table itself has a smaller gap. The left margin, the first line and the space above are tried only below their range, and the right margin only above it. A check that lost one side of its comparison for one of these fields would go unnoticed. The messages already state both limits, so the expected text for the other side follows directly from them.

The third weakness is styleValues. It returns a bare vector of integers with the sizes, the lengths and the unit, but not the name, the font or the style bits. A refusal that still changed the bold bit would not show. When the comparison does fail, it prints two rows of numbers, and the reader has to count positions to find the field.

I therefore move the case struct to the top of the file and turn the table into a function, outOfRangeCases, which stands where the table stands now. The existing entries stay word for word. I considered copying a few more bad values into the two narrower tests, but then three lists would drift apart. A value-parameterized suite is another possibility, but the fixture is a plain one that the import tests derive from, and a loop with SCOPED_TRACE names the failing case just as well.

The new cases are 3000 mm in the left margin, -1 mm in the right margin, 3000 mm in the first line and 3000 mm in the space above. I leave line height and font size with the one case each already has. The right margin case is worth following: -1 is below the lower limit of 0, so the expected text is "Margine destro: il valore deve essere tra 0 e 2645.83 mm (ora -1).". The existing right margin case switches to centimetres first, so the new one also checks that field's message in millimetres.

styleValues becomes a map from field name to text and gains the name, the font and the style bits. A failed comparison then prints the field beside its value. allStyleValues collects these maps for all live styles of the document. Comparing that list before and after a refusal catches a changed style, an extra one and a missing one, so it covers the old count of live styles as well as the old margin check.

The common expectations go into a fixture member, expectRefused. It requires exactly one message box with the full text of the case, the right sheet in front, the same style still being edited, an unchanged list of style values and an empty undo list. The OK test keeps its own check that the result is not 1, and the pick test keeps its check that the list still highlights titolo, because those belong to one action each.

Take a font size of 0 typed while titolo is shown, followed by a pick of corpo. Under the present tests this combination is never tried: the pick test knows only -5000 in SEsx. With the shared table, the pick must produce "Dimensione: il valore deve essere tra 1 e 1638 punti (ora 0).", bring sheet 0 to the front and leave titolo at its size of 20.

For "Nuovo" and the deletions, I cross the three actions with the ten cases. Each round makes a new dialog and clears the recorded boxes, so the count of one box stays exact. The scripted answer 6 stays in each round as it is now. A deletion that went past the range check would therefore meet its answer and then fail on the box count or the message, not on an unscripted question. I give each action a name, because a trace with only the field would not say which of the three failed.

A refusal should also not leave the dialog stuck. The OK test already corrects -5000 to 5 and finds 19 pixels stored, and I add the expected undo caption there. The pick test gets the same sequence: refused at -5000, then corrected to 5 and picked again. This time StileDaMod becomes corpo, titolo holds a left margin of 19, there is still only one message box, and the undo list holds just "Modifica stile: Titolo". The style picked must keep its own values.

These expectations rest on one assumption about the dialog: its header says that pending edits are reported in the same way as at OK, so the pick, "Nuovo" and the deletions should show the same text and sheet as OK does. The dialog in list mode probably uses the same sheet order as when it changes a single style. Both points are part of what the tests should now pin down.

The cost is running time. The loops open ten dialogs for OK, ten for the pick and thirty for the other three actions, plus the two correction sequences. That is acceptable for small modal forms that are never run modally here. Nothing in the dialog changes, and the checks that go are replaced by stricter ones: the message prefix by the full text, and the single margin and the style count by the values of all live styles.

@@ -28,7 +28,9 @@
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -54,15 +56,45 @@
   return names;
 }
 
-// The values the dialog's sheets edit, as the record holds them.
-std::vector<int> styleValues(const TAEHoggetto& style) {
-  std::vector<int> values;
-  for (int offset : {rec::style::FontSize, rec::style::FirstIndent, rec::style::LeftMargin, rec::style::RightMargin,
-                     rec::style::TopMargin, rec::style::BottomMargin, rec::style::LineHeight, rec::style::LinkSize})
-    values.push_back(style.Record().i16(offset));
-  values.push_back(style.Record().u8(rec::style::Unit));
-  return values;
-}
+// The name, font, sizes, lengths, unit and style bits of a style, as the
+// record holds them: each under its field, so that a failed comparison names it.
+using StyleValues = std::map<std::string, std::string>;
+
+StyleValues styleValues(const TAEHoggetto& style) {
+  const auto word = [&](int offset) { return std::to_string(style.Record().i16(offset)); };
+  const auto byte = [&](int offset) { return std::to_string(style.Record().u8(offset)); };
+  return {{"name", style.GetName()},
+          {"font", std::string(style.Record().str(rec::style::FontName, rec::style::FontNameCapacity))},
+          {"font size", word(rec::style::FontSize)},
+          {"first line", word(rec::style::FirstIndent)},
+          {"left margin", word(rec::style::LeftMargin)},
+          {"right margin", word(rec::style::RightMargin)},
+          {"space above", word(rec::style::TopMargin)},
+          {"space below", word(rec::style::BottomMargin)},
+          {"line height", word(rec::style::LineHeight)},
+          {"link size", word(rec::style::LinkSize)},
+          {"unit", byte(rec::style::Unit)},
+          {"style bits", byte(rec::style::StyleBits)}};
+}
+
+// The same of every live style of the document, in the order of their indices.
+std::vector<StyleValues> allStyleValues(TAEHset& doc) {
+  std::vector<StyleValues> styles;
+  for (int i = 0; i < aeh::KindCount(doc, StyleKind); ++i) {
+    TAEHoggetto* s = aeh::ObjectAt(doc, StyleKind, i);
+    if (s && !s->IsDeleted()) styles.push_back(styleValues(*s));
+  }
+  return styles;
+}
+
+// A value the dialog refuses: how it is entered, the sheet of its field and
+// the message that names its range.
+struct OutOfRangeCase {
+  const char* what;
+  std::function<void(TFstili&)> enter;
+  int sheet;
+  QString message;
+};
 
 class StylesDialogTest : public ::testing::Test {
  protected:
@@ -81,6 +113,17 @@
     return d;
   }
   QStringList undoCaptions() { return aeh::UndoList(doc).UndoCaptions(); }
+  // What a refusal leaves: its one message, the field's sheet in front, the
+  // same style being edited, and the styles and the undo list as they were.
+  void expectRefused(TFstili& d, const OutOfRangeCase& c, TAEHoggetto* edited,
+                     const std::vector<StyleValues>& before) {
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().back().text, c.message);
+    EXPECT_EQ(d.PageControl1->currentIndex(), c.sheet);
+    EXPECT_EQ(d.StileDaMod, edited);
+    EXPECT_EQ(allStyleValues(doc), before);
+    EXPECT_TRUE(undoCaptions().isEmpty());
+  }
 
   testing_support::MessageScript boxes;
   FakeClock clock;
@@ -232,18 +275,13 @@
   EXPECT_EQ(undoCaptions(), QStringList{QStringLiteral("Modifica stile: Corpo")});
 }
 
-// A value out of its range is refused with its range, on its sheet, and the
-// document's style keeps its values; once corrected, OK stores it.
-TEST_F(StylesDialogTest, OkRefusesAValueOutOfItsRangeNamingTheRange) {
-  struct Case {
-    const char* what;
-    std::function<void(TFstili&)> enter;
-    int sheet;
-    QString message;
-  };
-  const Case cases[] = {
+// The values refused wherever the dialog would store the style being edited.
+std::vector<OutOfRangeCase> outOfRangeCases() {
+  return {
       {"left margin", [](TFstili& d) { d.SEsx->setValue(-5000); }, 1,
        QStringLiteral("Margine sinistro: il valore deve essere tra 0 e 2645.83 mm (ora -5000).")},
+      {"left margin too wide", [](TFstili& d) { d.SEsx->setValue(3000); }, 1,
+       QStringLiteral("Margine sinistro: il valore deve essere tra 0 e 2645.83 mm (ora 3000).")},
       {"right margin in cm",
        [](TFstili& d) {
          d.RGmis->SetItemIndex(0);
@@ -251,10 +289,16 @@
          d.SEdx->setValue(300);
        },
        1, QStringLiteral("Margine destro: il valore deve essere tra 0 e 264.58 cm (ora 300).")},
+      {"right margin below zero", [](TFstili& d) { d.SEdx->setValue(-1); }, 1,
+       QStringLiteral("Margine destro: il valore deve essere tra 0 e 2645.83 mm (ora -1).")},
       {"first line", [](TFstili& d) { d.SEindent->setValue(-3000); }, 1,
        QStringLiteral("Prima linea: il valore deve essere tra -2645.83 e 2645.83 mm (ora -3000).")},
+      {"first line too far in", [](TFstili& d) { d.SEindent->setValue(3000); }, 1,
+       QStringLiteral("Prima linea: il valore deve essere tra -2645.83 e 2645.83 mm (ora 3000).")},
       {"space above", [](TFstili& d) { d.SEmargtop->setValue(-1); }, 2,
        QStringLiteral("Prima del paragrafo: il valore deve essere tra 0 e 2645.83 mm (ora -1).")},
+      {"space above too high", [](TFstili& d) { d.SEmargtop->setValue(3000); }, 2,
+       QStringLiteral("Prima del paragrafo: il valore deve essere tra 0 e 2645.83 mm (ora 3000).")},
       {"line height",
        [](TFstili& d) {
          d.CBint->setChecked(true);
@@ -269,19 +313,22 @@
        },
        0, QStringLiteral("Dimensione: il valore deve essere tra 1 e 1638 punti (ora 0).")},
   };
-  for (const Case& c : cases) {
+}
+
+// A value out of its range is refused with its range, on its sheet, and the
+// document's styles keep their values; once corrected, OK stores it.
+TEST_F(StylesDialogTest, OkRefusesAValueOutOfItsRangeNamingTheRange) {
+  const std::vector<StyleValues> before = allStyleValues(doc);
+  for (const OutOfRangeCase& c : outOfRangeCases()) {
+    SCOPED_TRACE(c.what);
     boxes.clear();
-    const std::vector<int> before = styleValues(*corpo);
     auto d = dialog(1);
     d->StileDaMod = corpo;
     d->show();
     c.enter(*d);
     d->BOkClick();
-    EXPECT_NE(d->result(), 1) << c.what;
-    ASSERT_EQ(boxes.boxes().size(), 1u) << c.what;
-    EXPECT_EQ(boxes.boxes().back().text, c.message) << c.what;
-    EXPECT_EQ(d->PageControl1->currentIndex(), c.sheet) << c.what;
-    EXPECT_EQ(styleValues(*corpo), before) << c.what;
+    EXPECT_NE(d->result(), 1);
+    expectRefused(*d, c, corpo, before);
   }
 
   boxes.clear();
@@ -295,58 +342,82 @@
   EXPECT_EQ(d->result(), 1);
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(corpo->Record().i16(rec::style::LeftMargin), 19);
+  EXPECT_EQ(undoCaptions(), QStringList{QStringLiteral("Modifica stile: Corpo")});
 }
 
 // Picking another style does not store a value out of range over the style
-// being edited: it stays picked, with the message.
+// being edited: it stays picked, with the message. Once the value is
+// corrected, the pick stores it and shows the other style.
 TEST_F(StylesDialogTest, PickingAnotherStyleKeepsOneWithAValueOutOfRange) {
-  const int margin = titolo->Record().i16(rec::style::LeftMargin);
+  const std::vector<StyleValues> before = allStyleValues(doc);
+  const StyleValues other = styleValues(*corpo);
+  for (const OutOfRangeCase& c : outOfRangeCases()) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    auto d = dialog(0);
+    d->StileDaMod = titolo;
+    d->show();
+    c.enter(*d);
+    d->AEHstili->SelectRef(corpo->GetRef());
+    d->AEHstiliPick();
+    EXPECT_EQ(d->AEHstili->SelectedObject(), titolo);
+    expectRefused(*d, c, titolo, before);
+  }
+
+  boxes.clear();
   auto d = dialog(0);
   d->StileDaMod = titolo;
   d->show();
   d->SEsx->setValue(-5000);
   d->AEHstili->SelectRef(corpo->GetRef());
   d->AEHstiliPick();
-  EXPECT_EQ(d->StileDaMod, titolo);
-  EXPECT_EQ(d->AEHstili->SelectedObject(), titolo);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(titolo->Record().i16(rec::style::LeftMargin), margin);
-  EXPECT_TRUE(undoCaptions().isEmpty());
+  ASSERT_EQ(d->StileDaMod, titolo);
+  d->SEsx->setValue(5);
+  d->AEHstili->SelectRef(corpo->GetRef());
+  d->AEHstiliPick();
+  EXPECT_EQ(d->StileDaMod, corpo);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(titolo->Record().i16(rec::style::LeftMargin), 19);
+  EXPECT_EQ(styleValues(*corpo), other);
+  EXPECT_EQ(undoCaptions(), QStringList{QStringLiteral("Modifica stile: Titolo")});
 }
 
 // "Nuovo" and a deletion store the edits of the style shown first: a value
 // out of range is refused there too, and nothing else happens (a deletion
 // that names the style itself as its replacement only stores those edits).
 TEST_F(StylesDialogTest, NewAndDeleteRefuseAValueOutOfRangeOfTheStyleShown) {
-  const int margin = titolo->Record().i16(rec::style::LeftMargin);
-  const std::size_t styles = liveStyleNames(doc).size();
-  const std::function<void(TFstili&)> actions[] = {
-      [](TFstili& d) { d.BnuovoStileClick(); },
-      [](TFstili& d) { d.BCancClick(); },
-      [](TFstili& d) {
-        bool allow = true;
-        d.AEHstiliDel(d.AEHstili->SelectedItem(), allow);
-        EXPECT_FALSE(allow);
-      },
-  };
-  for (const auto& act : actions) {
-    boxes.clear();
-    boxes.answer(6);
-    auto d = dialog(0);
-    d->StileDaMod = titolo;
-    d->show();
-    ASSERT_EQ(d->AEHstili->SelectedObject(), titolo);
-    d->SEsx->setValue(-5000);
-    d->AskReplacement = [](const QStringList&, QString& name) {
-      name = QStringLiteral("Titolo");
-      return true;
-    };
-    act(*d);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Margine sinistro:")));
-    EXPECT_EQ(d->StileDaMod, titolo);
-    EXPECT_EQ(titolo->Record().i16(rec::style::LeftMargin), margin);
-    EXPECT_EQ(liveStyleNames(doc).size(), styles);
+  struct Action {
+    const char* what;
+    std::function<void(TFstili&)> act;
+  };
+  const Action actions[] = {
+      {"new style", [](TFstili& d) { d.BnuovoStileClick(); }},
+      {"delete button", [](TFstili& d) { d.BCancClick(); }},
+      {"Del key",
+       [](TFstili& d) {
+         bool allow = true;
+         d.AEHstiliDel(d.AEHstili->SelectedItem(), allow);
+         EXPECT_FALSE(allow);
+       }},
+  };
+  const std::vector<StyleValues> before = allStyleValues(doc);
+  for (const Action& action : actions) {
+    for (const OutOfRangeCase& c : outOfRangeCases()) {
+      SCOPED_TRACE(std::string(action.what) + ", " + c.what);
+      boxes.clear();
+      boxes.answer(6);
+      auto d = dialog(0);
+      d->StileDaMod = titolo;
+      d->show();
+      ASSERT_EQ(d->AEHstili->SelectedObject(), titolo);
+      c.enter(*d);
+      d->AskReplacement = [](const QStringList&, QString& name) {
+        name = QStringLiteral("Titolo");
+        return true;
+      };
+      action.act(*d);
+      expectRefused(*d, c, titolo, before);
+    }
   }
 }
 
